When a folder is moved or copied into a watched game folder with files already in it, those files are never reported unless they are written again later. A script package dropped into luaScript therefore does not trigger a reload. The opposite case is wrong too: a folder moved out of the tree stays watched, and later writes to it are reported under the path it used to have. Files found in a folder that appears, including one that was renamed, should be reported under the same rules as other files. A folder that has left should stop producing reports under its old path.

The watcher is built around single file events, and folders are handled as bookkeeping. When an event says that a folder was created or moved in, poll calls watchTree for it and continues with the next event. That arranges for future events, but says nothing about the files the folder already holds. For those files there may never be an event, because inotify reports only what happens after a watch exists.

A move shows this most clearly. Suppose /tmp/ui holds a.lua and notes.txt and is moved to luaScript/ui. The kernel queues one event, IN_MOVED_TO with IN_ISDIR and the name "ui", on the descriptor of luaScript. The present code computes the path "luaScript/ui", calls watchTree and continues. If nothing else is queued, any stays false and the list stays empty, although a new script is now in place. With the new lines the same event yields true and the list holds "luaScript/ui/a.lua"; notes.txt is left out because under luaScript only .lua files count.

A copy has the same problem in a less predictable form. The copying program makes the folder and then writes files into it, while poll adds the watch only when it gets to the creation event. Whatever was written and closed before that moment is lost, and whatever is closed afterwards is reported. So part of a package can show up and part of it can be missing, depending on timing.

The opposite direction fails because a watch belongs to the folder itself and not to its path. IN_MOVED_FROM for a folder carries IN_ISDIR, so it ends at the line that skips folder events, and the map keeps the old path. If luaScript/ui is moved to /tmp/ui and a.lua is then written there, poll reports "luaScript/ui/a.lua", a file that no longer exists. After the change that write gives no report, because the descriptor is no longer in the map.

For folders that appear, I list the files after adding the watches. The order matters. A file finished before the watch exists is found by the listing, and a file closed after it produces an event. Listing first would leave a gap between the two steps. The price is that a file can be seen both ways. Within one poll the list holds each path once, because both ways go through the same duplicate check. If a listing catches a file that is still being written, its close can bring a second report in a later poll, which is right, since the content has changed since the first one.

I keep the listing out of watchTree. That function also sets up the folders when watching starts, and files that are present at that point are not changes. A small lambda in poll, arrive, does both steps for the two places where a folder can appear: directly in the game's folder and further down. A separate function filesIn walks the folder and returns paths relative to the game's folder, which is the form in which event paths are already reported.

The rules for what counts must not differ between a listed file and a file from an event. Today they are spread over two conditions in the loop, one for scratch names and one for the .lua ending under luaScript. I bring them together in isReported, which takes the relative path and extracts the name itself. For "config/notes.txt" it gives true, for "luaScript/notes.txt" false, and for "img/.hero.png.swp" false, just as the present conditions decide.

For folders that leave, the simplest idea is to call inotify_rm_watch as soon as IN_MOVED_FROM is read. I decide against it because a rename inside the tree also starts with that event. If luaScript/ui becomes luaScript/gui and a file is deleted in it before the next poll, the deletion is queued on the descriptor that existed before the rename. Removing that watch at once would make the later watch get a new descriptor, and the queued deletion would refer to one that nobody knows.

So poll takes the folder and its subfolders out of the map at once, but keeps their descriptors in a list, left. inotify_add_watch returns the same descriptor for a folder that is still watched, so a rename within the tree puts that descriptor back into the map with the new path, provided watchTree records it there, which its use for renamed folders implies but which I still have to check. Once the queue is drained, only descriptors that are still missing from the map lose their watch. The same check protects a folder that is moved out and back between two polls. Pairing the two halves of a rename by their cookie would work as well, but it needs more state and gains little.

The two halves of a rename can also end up in different polls, since the queue may be read between them. In that case the first poll removes the watch and the second one sees the folder arrive, adds a fresh watch and lists the files. Nothing written in between is lost, because the listing covers it. Removing a watch also queues a final IN_IGNORED for its descriptor. That descriptor is not in the map by then, so the lookup finds nothing, and the event should simply be skipped.

Taking a folder out of the map needs care with names that share a beginning. A plain comparison of "luaScript/ui" with the start of each path would also match "luaScript/uikit". forgetFolder therefore compares with a slash at the end of both strings, so that "luaScript/uikit/" does not begin with "luaScript/ui/", while "luaScript/ui/" and "luaScript/ui/menu/" both do.

The game's own folder needs one more event type. Its watch asks for IN_CREATE and IN_MOVED_TO, so renaming img to img_old goes unnoticed and the watches would keep reporting under "img/". Adding IN_MOVED_FROM to that mask lets the same code handle it. Plain files moved out of the game's folder now produce events there too, but they match neither folder condition and are passed over.

For callers the signature and the meaning of the result stay the same: true with relative names in the list, or true alone when the list is null. What they will notice is more names when a folder arrives, and none for a folder that has gone elsewhere. A folder's own removal is still not reported as a change. Files from one listing come in directory order, which is arbitrary, so a test should compare them as a set.

Tests should work on a temporary game folder. One moves in a folder with a.lua, notes.txt and a nested b.lua, and expects exactly the two scripts from one poll. Another moves luaScript/ui out, polls, writes a file in it at its new place and expects false, with luaScript/uikit still reporting its own writes. A third moves a folder out and back before polling, then writes a file and expects its path, which pins down the check before inotify_rm_watch. A rename of a whole top folder such as img, followed by a write, covers the wider mask. Creating an empty folder should still give false.

@@ -1,8 +1,9 @@
 /*
  * Turns inotify events into paths relative to the game's folder. An inotify watch covers one
  * folder, not its subfolders, so the code adds one per folder and maps each descriptor back to its
- * path. After start, poll drains the queued events, adds watches for folders that appear, drops
- * those the kernel has removed and reports the files left over.
+ * path. After start, poll drains the queued events, adds watches for folders that appear and
+ * reports the files already in them, drops the watches of folders that are removed or moved away
+ * and reports the files that changed.
  */
 #include "app/ScriptWatcher.h"
 
@@ -41,6 +42,41 @@
     return relative.substr(0, relative.find('/'));
 }
 
+// Under luaScript only .lua files count; config/notes.txt is reported, luaScript/notes.txt is not.
+bool isReported(const std::string& file) {
+    const std::string name = file.substr(file.rfind('/') + 1);
+    return !isScratch(name) && (topFolder(file) != "luaScript" || endsWith(name, ".lua"));
+}
+
+// The files to report in a folder and its subfolders, relative to the game's folder.
+std::vector<std::string> filesIn(const std::string& game, const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    const std::filesystem::path base(game);
+    for (auto it = std::filesystem::recursive_directory_iterator(base / folder, error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        if (!it->is_regular_file(error)) continue;
+        const std::string file = it->path().lexically_relative(base).string();
+        if (isReported(file)) files.push_back(file);
+    }
+    return files;
+}
+
+// Takes a folder and its subfolders out of the map and adds their descriptors to the list.
+void forgetFolder(std::map<int, std::string>* folders, const std::string& folder,
+                  std::vector<int>* left) {
+    const std::string prefix = folder + "/";
+    for (auto it = folders->begin(); it != folders->end();) {
+        // With the slash, "luaScript/ui" does not take "luaScript/uikit" along.
+        if ((it->second + "/").compare(0, prefix.size(), prefix) == 0) {
+            left->push_back(it->first);
+            it = folders->erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 bool ScriptWatcher::isWatchedFolder(const std::string& name) {
@@ -54,8 +90,10 @@
         engine::logError("watch: cannot watch %s: %s", game.c_str(), std::strerror(errno));
         return false;
     }
-    // The root only for its folders: one made after the start is watched too.
-    m_root = inotify_add_watch(m_fd, game.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    // The root only for its folders: one made after the start is watched too, one moved away no
+    // longer.
+    m_root = inotify_add_watch(m_fd, game.c_str(),
+                               IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR);
     if (m_root < 0) {
         engine::logError("watch: cannot watch %s: %s", game.c_str(), std::strerror(errno));
         return false;
@@ -97,6 +135,21 @@
 bool ScriptWatcher::poll(std::vector<std::string>* changed) {
     if (m_fd < 0) return false;
     bool any = false;
+    const auto report = [&](const std::string& file) {
+        any = true;
+        // A null list is allowed: the result still tells that something changed.
+        if (changed && std::find(changed->begin(), changed->end(), file) == changed->end()) {
+            changed->push_back(file);
+        }
+    };
+    // Watched before listed: a file written in between is an event, so none is missed.
+    const auto arrive = [&](const std::string& folder) {
+        watchTree(folder);
+        for (const std::string& file : filesIn(m_game, folder)) report(file);
+    };
+    // The descriptors of folders moved away. Their watches stay until the queue is empty, as a
+    // rename within the tree brings the same descriptors back.
+    std::vector<int> left;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t length = read(m_fd, buffer, sizeof buffer);
@@ -110,8 +163,10 @@
             const std::string name = event->len ? event->name : "";
             const bool madeFolder =
                 (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO));
+            const bool leftFolder = (event->mask & IN_ISDIR) && (event->mask & IN_MOVED_FROM);
             if (event->wd == m_root) {
-                if (madeFolder && isWatchedFolder(name)) watchTree(name);
+                if (madeFolder && isWatchedFolder(name)) arrive(name);
+                if (leftFolder) forgetFolder(&m_folders, name, &left);
                 continue;
             }
             const auto folder = m_folders.find(event->wd);
@@ -123,23 +178,22 @@
             }
             const std::string path = folder->second + "/" + name;
             if (madeFolder) {
-                watchTree(path);
+                arrive(path);
                 continue;
             }
+            if (leftFolder) forgetFolder(&m_folders, path, &left);
             // A folder's own removal is not reported as a change.
-            if ((event->mask & IN_ISDIR) || isScratch(name)) continue;
+            if (event->mask & IN_ISDIR) continue;
             // A file is created empty and then written: the close after the writing
             // is the change.
             if (event->mask & IN_CREATE) continue;
-            // Under luaScript only .lua files count; config/notes.txt is reported,
-            // luaScript/notes.txt is not.
-            if (topFolder(path) == "luaScript" && !endsWith(name, ".lua")) continue;
-            any = true;
-            // A null list is allowed: the result still tells that something changed.
-            if (changed && std::find(changed->begin(), changed->end(), path) == changed->end()) {
-                changed->push_back(path);
-            }
+            if (isReported(path)) report(path);
         }
+    }
+    // A folder renamed within the tree, or moved out and back, is in the map again by now. The
+    // others are outside it, and the kernel would go on reporting them.
+    for (const int descriptor : left) {
+        if (m_folders.count(descriptor) == 0) inotify_rm_watch(m_fd, descriptor);
     }
     return any;
 }
